The printer status tests only cover a USB printer that is unplugged. No queue in the sample shop sits on a USB port that is plugged in, so a status that calls a connected printer "Desenchufada o apagada" would go unnoticed. The refresh test also repeats one unchanged answer, so nothing shows that the stored status follows the device. Please cover a connected USB printer, both ready and with a paper jam, and a printer that is plugged in and pulled out between checks, for the direct check and for the stored status with its notification.

The shop that these tests share has two USB entries. One belongs to the port of "Caja" and is not linked, and the other is "USB777", which is linked but belongs to no queue. The comment above them says as much: only the port of "Caja" has an entry that matches a queue. So the tests built on this shop see the USB list decide an answer in one direction only, towards "Desenchufada o apagada".

That leaves room for a plausible mistake. Suppose checkPrinter answered "Desenchufada o apagada" for any queue whose port appears in the USB list, without looking at whether the device is linked. "Caja" would still get its expected answer, and "Suelta" and "Fuera" have no entry, so they would be untouched. The Table test would pass, while a shop with a working USB printer would be told that it is unplugged. This is the ordinary case for a USB printer, so it deserves a row of its own.

I put two queues on a third port, which is plugged in. "Enchufada" has no status bits, and I expect true with "Lista". "Trabada" has status 0x8, and I expect false with "Papel atascado", the sentence that "Suelta" already gets for the same bit. The second queue matters because a linked port must not be taken as proof that the printer is ready: being plugged in only means that the queue's own bits decide. Under the mistake above, "Enchufada" would come back as false with "Desenchufada o apagada", and its row would fail.

The new port is picked in the same way as the other two, by asking mayBeUSBPrinterPort and falling back to a /dev/usb path. A fixed "USB003" would probably not be accepted as a USB port on Linux. The USB list might then be skipped there, and the rows would pass without testing anything. Both queues can share the port, since the question is what the port's entry does to each queue's answer. The comment above the list becomes false with these additions, so I rewrite it to say which queues have an entry and which do not.

The rows describe a fixed moment, but plugging in is a change. The header of checkPrinter promises that it asks the system anew, and the fake suits a test of that promise: its source reads the FakeSystem at each call, so a change made later is visible through the same source. I therefore check "Caja" three times through one source. It starts unplugged, then its port becomes linked, then it is unlinked again. The expected answers are false with "Desenchufada o apagada", then true with "Lista", then the first answer once more. A result remembered from an earlier call would fail at the second check or the third.

refreshPrinter has a similar gap. Its present test refreshes "Ocupada" twice against the same system, and reads app.printer only after the first refresh. The second refresh is checked for its notification alone. An implementation that stored the first status and afterwards merely notified would pass. For a control page that shows app.printer, this would mean an old answer that stays on the screen after the cable is back in place.

I close that gap in two steps. The existing test now reads the stored status after the second refresh too, where it must still be "Lista" for "Ocupada". A new test then configures "Caja" and takes it through the same three states, calling refreshPrinter after each change. After the first refresh app.printer holds "Desenchufada o apagada", and after the port is linked and refreshed it must hold true with "Lista". With an implementation that stores only once, the old sentence would still be there and the comparison would fail. Each step also takes the notice, so a missing wake-up shows at the step where it is lost.

Two small helpers keep this readable. One looks up a queue's port and sets Linked on the USB entries with that port, so the tests name the printer instead of relying on its position in sys.usb. The other returns a copy of app.printer taken under app.mu. The present test already takes that lock for its single read, and with several reads a helper is better than a block around each one. It also releases the lock before the next refreshPrinter, which probably takes the same mutex to store its result.

I considered changing the entry of "Caja" to linked, but that would lose the only row where the unplugged override wins over a clean queue. I also leave out a queue that is both unplugged and jammed. The existing comment speaks only of the override winning over a clean "Lista", so which sentence should come first in that combination would have to be checked before a test fixes it.

Nothing outside the tests has to change, because the new expectations follow from what the headers promise and from sentences that the present rows already contain. The checks in Table keep their values. The first refresh of "Ocupada" is still compared with the same status, only through the helper.

@@ -30,17 +30,33 @@
     // unplugged entry in sys.usb could not decide the result for "Caja".
     std::string usb = platform::mayBeUSBPrinterPort("USB001") ? "USB001" : "/dev/usb/lp1";
     std::string usb2 = platform::mayBeUSBPrinterPort("USB002") ? "USB002" : "/dev/usb/lp2";
+    std::string usb3 = platform::mayBeUSBPrinterPort("USB003") ? "USB003" : "/dev/usb/lp3";
     sys.queues = {queue("Caja", usb, "POS-58"),
                   queue("Fuera", "USB009", "POS-58", 0x400, 0),
                   queue("SinPapel", "LPT1:", "x", 0, 0x10 | 0x400000),
                   queue("Ocupada", "IP_10.0.0.5", "x", 0, 0x200 | 0x400),
                   queue("Suelta", usb2, "x", 0, 0x8),
-                  queue("Atascada", "COM3:", "x", 0, 0x8)};
-    // Only the port of "Caja" has an entry that matches a queue. "Suelta" and "Fuera" have none,
-    // so their own queue values decide, and "USB777" belongs to no queue.
-    sys.usb = {usbKey("k1", usb, false), usbKey("k2", "USB777", true)};
+                  queue("Atascada", "COM3:", "x", 0, 0x8),
+                  queue("Enchufada", usb3, "x"),
+                  queue("Trabada", usb3, "x", 0, 0x8)};
+    // The port of "Caja" is unplugged; the one "Enchufada" and "Trabada" share is plugged in.
+    // "Suelta" and "Fuera" have no entry, so their own queue values decide, and "USB777" belongs
+    // to no queue.
+    sys.usb = {usbKey("k1", usb, false), usbKey("k2", "USB777", true), usbKey("k3", usb3, true)};
     sys.serial = {{"\\Device\\Serial2", "COM3"}};
     return sys;
+}
+
+// Plugs in or pulls out the printer behind the named queue.
+void setLinked(FakeSystem& sys, const std::string& name, bool linked) {
+    for (const auto& q : sys.queues)
+        for (auto& entry : sys.usb)
+            if (q.PrinterName == name && entry.PortName == q.PortName) entry.Linked = linked;
+}
+
+PrinterStatus storedPrinter(App& app) {
+    std::lock_guard lock(app.mu);
+    return app.printer;
 }
 
 } // namespace
@@ -64,6 +80,9 @@
           "El puerto " + missing + " no existe: ¿está enchufada la impresora?"}},
         // USB-bound and unplugged: the override wins over a clean "Lista".
         {"Caja", {"Caja", "queue", false, "Desenchufada o apagada"}},
+        // USB-bound and plugged in: the queue's own values decide, for good or bad.
+        {"Enchufada", {"Enchufada", "queue", true, "Lista"}},
+        {"Trabada", {"Trabada", "queue", false, "Papel atascado"}},
         // USB-bound but its port is not in the list: the table alone.
         {"Fuera", {"Fuera", "queue", false, "Desconectada o apagada"}},
         {"Suelta", {"Suelta", "queue", false, "Papel atascado"}},
@@ -75,6 +94,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkPrinter(c.target, sys.source()), c.want) << c.target;
+}
+
+TEST(CheckPrinter, PluggingInAndOutChangesTheAnswer) {
+    FakeSystem sys = shop();
+    // The one source reads sys at each call, so an answer kept from an earlier check would show.
+    const DeviceSource src = sys.source();
+    const PrinterStatus unplugged{"Caja", "queue", false, "Desenchufada o apagada"};
+    EXPECT_EQ(checkPrinter("Caja", src), unplugged);
+    setLinked(sys, "Caja", true);
+    EXPECT_EQ(checkPrinter("Caja", src), (PrinterStatus{"Caja", "queue", true, "Lista"}));
+    setLinked(sys, "Caja", false);
+    EXPECT_EQ(checkPrinter("Caja", src), unplugged);
 }
 
 TEST(CheckPrinter, PortThisUserMayNotWriteSaysWhatToDo) {
@@ -121,10 +152,28 @@
     // Taking the first notice empties the subscription, so the second tryTake can succeed only if
     // the second refresh notified again, although the status is the same.
     EXPECT_TRUE(sub->tryTake());
-    {
-        std::lock_guard lock(app.mu);
-        EXPECT_EQ(app.printer, (PrinterStatus{"Ocupada", "queue", true, "Lista"}));
-    }
+    EXPECT_EQ(storedPrinter(app), (PrinterStatus{"Ocupada", "queue", true, "Lista"}));
     refreshPrinter(app, sys.source());
     EXPECT_TRUE(sub->tryTake());
+    EXPECT_EQ(storedPrinter(app), (PrinterStatus{"Ocupada", "queue", true, "Lista"}));
 }
+
+TEST(RefreshPrinter, StoredStatusFollowsThePrinter) {
+    FakeSystem sys = shop();
+    Config cfg;
+    cfg.Printer = "Caja";
+    App app(cfg, "", "t", "s", "http://x");
+    auto sub = app.subscribe();
+    const PrinterStatus unplugged{"Caja", "queue", false, "Desenchufada o apagada"};
+    refreshPrinter(app, sys.source());
+    EXPECT_TRUE(sub->tryTake());
+    EXPECT_EQ(storedPrinter(app), unplugged);
+    setLinked(sys, "Caja", true);
+    refreshPrinter(app, sys.source());
+    EXPECT_TRUE(sub->tryTake());
+    EXPECT_EQ(storedPrinter(app), (PrinterStatus{"Caja", "queue", true, "Lista"}));
+    setLinked(sys, "Caja", false);
+    refreshPrinter(app, sys.source());
+    EXPECT_TRUE(sub->tryTake());
+    EXPECT_EQ(storedPrinter(app), unplugged);
+}
